The federal report `Document` accepts dates that cannot form a correct report. An invalid creation date, period border or month border becomes a date element with no text, and a period or month that ends before it begins is written as it stands. The mistake then surfaces only when somebody reads the finished XML. The constructor and `addMonth` should refuse such dates with `std::invalid_argument` and a message that says which date or range is wrong and, for a range, gives both borders. A refused month must leave the document unchanged. Reports with correct dates must come out as before.

The document turns every date into text with `toString(dateFormat)`. The constructor does this for `DATA` in the header, and `dateRange` does it for the `BEGIN` and `END` of a range. For an invalid `QDate`, `QDate::toString` returns an empty string and reports nothing. The bad date therefore passes straight into the tree as an element without a date. No line here compares the two borders of a range either, so a reversed range is written just as readily as a correct one.

Two calls show the effect. `addMonth(QDate(2024, 2, 1), QDate(2024, 2, 30), ...)` has an invalid second date, because February 2024 has 29 days. Today `BEGIN` gets `2024-02-01`, `END` gets no text, and the call returns normally. With the check, the call throws "Federal report: the month must have two valid dates, got 2024-02-01 and (invalid)". If the borders of February are swapped, today's result is a `BEGIN` of `2024-02-29` and an `END` of `2024-02-01`. The new message for that call is "Federal report: the month ends on 2024-02-01, before it begins on 2024-02-29".

The obvious place for the check is `dateRange`, since every range goes through it. That is too late for `addMonth`, which appends a `MONTH` to `_zaphMonths` before it calls `dateRange`. An exception from there would leave an empty `MONTH` in the first part and nothing in `EXPERTS`, and a caller that caught the exception and went on would serialise that damaged tree. I therefore check the month before the first `element` call. `dateRange` stays a plain writer, with a comment saying that its callers have already checked the range.

In the constructor the exact position matters less, because an exception there means that no `Document` exists. I put the checks before the header is created, so neither the header nor the parts ever receive a bad date. The creation date has its own condition and message, as it is a single date. It is tested before the period, so if both are wrong, the creation date is the one reported.

I choose an exception over a warning or an early return. The constructor has no return value, and an `addMonth` that quietly skipped a month would produce a report that looks complete but is not. `std::invalid_argument` fits because the fault lies in what the caller passes, and it needs only `<stdexcept>`. The interface has no other way to report failure, and adding one would change the class for its callers.

Validity has to be tested before order. An invalid `QDate` still takes part in comparisons, so `end < begin` alone would let an invalid `begin` with a valid `end` through, and it would call an invalid `end` a reversed range. Equal borders stay allowed, since a range of one day is meaningful. In the message an invalid date appears as `(invalid)`, because an empty string there would hide the very fact that the message has to convey. The valid border is still printed and helps to find the range that is meant.

For callers with correct dates nothing changes, because the checks only read their arguments. `create_report_fed.cpp` passes `current` and `next.addDays(-1)`, where `next` is probably the first day of the following month, so its months should pass. What it does with an exception still has to be checked. If a reversed period can reach the constructor from there, it now fails with the message instead of producing a report, and the failure should probably reach the user as an error.

Tests should pin down an invalid creation date, an invalid border on either side of the period and of a month, and a reversed range in both places, each expecting `std::invalid_argument`. One test should compare `text()` before and after a refused `addMonth` and find the same string, which protects the decision to check before appending. A range of one day should be accepted. The existing comparisons with the golden files should keep passing without new expected output, provided that their dates are valid and in order.

@@ -3,9 +3,12 @@
  * parts, ZAPH_EXP and EXPERTS, each with the period's date range and an empty MONTHS element. It
  * keeps handles to both MONTHS elements so that each later addMonth call can append one MONTH to
  * each part. text() serialises the finished tree, so it should be called after the last month has
- * been added.
+ * been added. An invalid date, or a range that ends before it begins, is refused with
+ * std::invalid_argument, because it would otherwise go unnoticed into the finished report.
  */
 #include "fed_document.h"
+
+#include <stdexcept>
 
 namespace report {
 namespace fed {
@@ -13,6 +16,33 @@
 namespace {
 
 const char* dateFormat = "yyyy-MM-dd";
+
+// The date as an error message shows it; toString alone gives an empty string for an invalid date.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(dateFormat) : QString("(invalid)");
+}
+
+// Throws if a border of the range is invalid or the range ends before it begins. A range of one
+// day is allowed.
+void checkRange(const char* what, const QDate& begin, const QDate& end)
+{
+    // Validity comes first, because an invalid date still compares as less than a valid one.
+    if (!begin.isValid() || !end.isValid())
+    {
+        throw std::invalid_argument(
+            QString("Federal report: the %1 must have two valid dates, got %2 and %3")
+                .arg(QString(what), dateText(begin), dateText(end))
+                .toStdString());
+    }
+    if (end < begin)
+    {
+        throw std::invalid_argument(
+            QString("Federal report: the %1 ends on %2, before it begins on %3")
+                .arg(QString(what), dateText(end), dateText(begin))
+                .toStdString());
+    }
+}
 
 // Truncates the band border to a whole percent, e.g. 0.75 * 100 = 75.0 gives "75" and 0.5 gives
 // "50".
@@ -27,6 +57,11 @@
 {
     QDomElement root = _doc.createElement("RP_EXP");
     _doc.appendChild(root);
+
+    // Checked before the header and the parts are built, so that none of them gets a bad date.
+    if (!created.isValid())
+        throw std::invalid_argument("Federal report: the creation date is not a valid date");
+    checkRange("report period", begin, end);
 
     QDomElement header = element(root, "ZGLV");
     textElement(header, "VERSION", "1.0");
@@ -50,6 +85,9 @@
     // Both parts walk this table, so within a MONTH the MEE element always comes before the EKMP
     // element.
     const std::pair<const char*, const KindCounts*> kinds[] = {{"MEE", &mee}, {"EKMP", &ekmp}};
+
+    // Checked before the first element is appended, so a refused month leaves the tree unchanged.
+    checkRange("month", first, last);
 
     QDomElement zaph = element(_zaphMonths, "MONTH");
     dateRange(zaph, "DATE", first, last);
@@ -117,6 +155,7 @@
                          const QDate& end)
 {
     QDomElement range = element(parent, name);
+    // The callers have already passed the range to checkRange, so neither text is empty.
     textElement(range, "BEGIN", begin.toString(dateFormat));
     textElement(range, "END", end.toString(dateFormat));
 }
